In the FreightWrite cases, a text, nil or item expectation filed under a name the record does not write is silently ignored, so a misspelled name lets a wrong value pass. Such an expectation should fail its case and name the field.

WritesWhatTheServiceExpects is driven by what the record writes. For each written child it takes the name and asks whether the case has something to say about it: `c.nil.contains(name)`, `c.texts.count(name)`, `c.items.count(name)`. Nothing asks the opposite question, whether each name the case mentions was met among the children. A key that matches no written field is therefore never looked up, and its expectation disappears without a failure. The comment on `nil` claims that a field listed there must be nil, but that holds only if the field is written.

The comparison of `names` with `c.children` does not close this gap, because it looks at neither `texts`, `nil` nor `items`. Suppose a case has the children NumeroCarga and ProtocoloCarga and expects the text "7" under the misspelled key ProtocoloCargo. If the record writes "8", `count("ProtocoloCarga")` is 0, the text comparison is skipped, the child list matches and the case passes. With the new check, `names.contains("ProtocoloCargo")` is false, so the case fails and prints that key. Likewise, a misspelled entry in `nil` passes today when the real field is written with a value, since both sides of the nil comparison are false. It fails once the entry itself has to be found.

I put the check after the loop, when `names` is complete, and run it over the three members separately so that the message says which kind of expectation was lost. Comparing against `names` rather than `c.children` ties the check to what was really written, so it does not depend on the other comparison. The cost is a second failure when a field with an expectation is missing from the output, which is acceptable because it points at the same field. Dropping the `count` guards is no alternative: `at()` would then throw for every field whose text the case leaves open on purpose.

A correctly spelled case sees no difference, because its expectations all refer to written fields. The table's present entries should satisfy this, though each key still has to be checked against its child list. I use EXPECT rather than ASSERT so that one run shows all the stray names. The comments on the case members also need to state the rule, since whoever adds a case reads them first.

@@ -118,9 +118,11 @@
     std::function<std::unique_ptr<soap::TRemotable>()> build;
     // Compared as a whole list, so an extra, missing or misplaced field fails the case.
     QStringList children;                 // local names of the written fields, in order
+    // Here and in the two members after it, a name that is not among the written fields fails the
+    // case, so a misspelled one cannot go unnoticed.
     std::map<QString, QString> texts{};   // text of some of them
-    // Works in both directions: a field listed here must be nil, and a written field not listed
-    // must not be.
+    // Works in both directions: a field listed here must be written as nil, and a written field
+    // not listed must not be nil.
     QStringList nil{};                    // those written as xsi:nil
     std::map<QString, QStringList> items{}; // item element names of array fields
 };
@@ -309,7 +311,8 @@
         const bool nil = xml::attribute(child, "nil", soap::ns::Xsi).as_bool();
         EXPECT_EQ(nil, c.nil.contains(name)) << name.toStdString();
         // Texts and items are checked only where the case gives them. The case is const, so at()
-        // is used, and it would throw for a name that is absent; hence the count first.
+        // is used, and it would throw for a name that is absent; hence the count first. Names the
+        // case gives for fields that were not written are caught after the loop.
         if (c.texts.count(name)) {
             EXPECT_EQ(xml::text(child), c.texts.at(name)) << name.toStdString();
         }
@@ -320,6 +323,14 @@
             EXPECT_EQ(items, c.items.at(name));
         }
     }
+    // The loop asks only about written fields, so an expectation under any other name has been
+    // compared with nothing so far.
+    for (const QString& name : c.nil)
+        EXPECT_TRUE(names.contains(name)) << "nil expected of an unwritten field: " << name.toStdString();
+    for (const auto& [name, text] : c.texts)
+        EXPECT_TRUE(names.contains(name)) << "text expected of an unwritten field: " << name.toStdString();
+    for (const auto& [name, items] : c.items)
+        EXPECT_TRUE(names.contains(name)) << "items expected of an unwritten field: " << name.toStdString();
     // Checked after the loop, with the whole element printed on failure so the difference can be
     // seen in its context.
     EXPECT_EQ(names, c.children) << xml::toString(w.element).toStdString();
